When a network wait or a table case in the server notify tests fails, the output says too little. A timed-out wait reports only that a condition was false. The log-in cases carry no label, and two logout cases share the label 2. A failed connection to the test server also lets the test run on into unrelated failures.

Make a failure name its case, say what was awaited and what both ends of the connection had seen, and stop a test whose connection fails. An unwanted leave request should be reported in the logout case that sent it. Existing checks must stay.

I start with `PollUntil`, because the network waits in these tests go through it. It returns a plain `bool`, so when 3000 rounds pass without success, `EXPECT_TRUE` and `ASSERT_TRUE` can only print the source expression and the value false. The reader cannot tell whether the connection was never up, whether the server got nothing, or whether it got something unexpected.

The information exists at that moment and is simply not reported. The socket knows whether it notified its connection, and the test server knows whether it has a client, which messages it unpacked and how many records were malformed. I therefore want the wait to return a `::testing::AssertionResult` whose failure message holds these facts. The base fixture's `PushNotice` already returns this type, so the style is familiar here.

An alternative is to keep the `bool` and stream a description after each call. That spreads the same text over every caller, and a new wait can easily forget it. With the result type, the caller only passes a short text for what it awaits, and the state of the connection comes from one helper, `ConnectionText`. That helper is also useful after a plain count check or a refused push, where no wait is involved.

The second weakness is how `Connect` fails. It is a `void` helper with fatal assertions, and its own comment says that a failed `ASSERT` leaves only the helper. Both callers nevertheless call it bare. If the server does not start, the logout test goes on to its four cases, and its waits for leave requests run their full three seconds before failing for a reason that has nothing to do with logout. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment in the helper should then tell the next caller to do the same.

I considered letting `Connect` return an `AssertionResult` as well. It has three separate steps, though, and the fatal assertions already give each one its own line number. The wrapper keeps that and needs only a few words of extra text per step. `Start()` comes from the base fixture and keeps the calling style it has.

The third weakness is the labelling of table cases. The logout loop streams `c.phase` into its checks, but the second and the fourth case both have phase 2. They differ in the scene, 11 against 1, which the label leaves out. The log-in loop streams nothing, so a wrong `dwAccountFlags` does not say whether the answer was accepted or refused. A `SCOPED_TRACE` at the top of each loop body covers every check inside it, including those that have no label today.

For the log-in and logout tables I give each row a name, since the distinction is a combination of fields that reads better in words. For the generic replies the subtype and the result are enough, so the trace is built from these two numbers. With the trace in place, the streamed `c.subtype` and `c.phase` repeat what is already printed, and I leave them out of the checks. The compared values do not change.

As a first example, suppose the fourth logout case ends in phase 4 instead of 2. Under the present lines the failed comparison is followed by the label 2, which fits the second case just as well. Under the new lines the trace reads "logged in, scene 1", which belongs to one row of the table only.

As a second example, suppose the third leave request never arrives, while the server holds two messages of category 2. Today the output is the lambda's text, false, and the label 2. Afterwards it says that the wait timed out waiting for 3 leave requests in total, followed by the notification state, the client state, the malformed count and "categories received: 2 2". This shows that the connection worked and that one request is missing. If there were one request too many, the same list would show that instead.

The refused case, phase 4, needs separate care. It expects no leave request, so `leaves` stays at 2 and the count already matches when the wait begins. `PollUntil` therefore returns before a single round has run. An unwanted request would reach the server only during the next case, and the failure would appear there or at the final count. The code after the loop already knows this problem and runs a fixed 50 rounds before it counts. I do the same for a case with `c.leaves == 0`, so that the failure lands in the case that caused it.

The fixed rounds are then needed in two places, and `PollUntil` repeats the same three calls for each of its own rounds. A small `PollRounds` helper holds the flush, the poll and the 1 ms sleep, and all three places use it. The limit of 3000 rounds and the order of the calls stay as they are. The extra cost is about 50 ms for the one case that sends nothing.

Two of the places that read the event flags of the main scene without checking the pointer first are the logout loop before its `ASSERT_EQ` on the flags, and the lambda of the pushed logout test. A scene that does not come up would crash the test program there instead of failing a check. An `ASSERT_NE` against `nullptr` before each of them turns the crash into a readable failure. It cannot fail in a run that passes today, because the next statements already need the scene.

There are a few smaller edge cases. A message without bytes has no category to read, so `ConnectionText` prints "(empty)" for it, just as `CountSent` checks for emptiness before it reads `m[0]`. With no messages at all the list says "none", so the line does not look cut off. The category is an 8-bit value, and `std::to_string` promotes it to `int`, so it appears as a number. `LoadScript` takes an optional error string that names the faulty line, and the logout test can pass one and print it at no cost.

In the silent generic reply cases I compare the number of lines with 0 instead of asking whether the list is empty. The condition is the same, but a failure then shows how many lines appeared. This does not need a separate test, because the tests here are themselves the subject. What has to hold is that every existing expectation remains and passes, and that the new pointer checks and the extra rounds only state what the surrounding checks already rely on.

@@ -49,27 +49,53 @@
             ASSERT_EQ(tern_initialize(nullptr), 0);
         }
     }
-    // The application's socket connected to the test game server.
+    // The application's socket connected to the test game server. A failed ASSERT leaves only this
+    // helper, not the test that called it, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void Connect()
     {
-        ASSERT_TRUE(server.Start());
-        ASSERT_EQ(Socket().Connect("127.0.0.1", server.Port(), CVESKOnlineGameBaseSocket::MODE_GAME), 0);
+        ASSERT_TRUE(server.Start()) << "the test server does not listen";
+        ASSERT_EQ(Socket().Connect("127.0.0.1", server.Port(), CVESKOnlineGameBaseSocket::MODE_GAME), 0)
+            << "port " << server.Port();
         // A zero return from Connect does not yet mean that both ends are up, so the wait covers
-        // the socket's own notification and the server's side. A failed ASSERT leaves only this
-        // helper, not the test that called it.
-        ASSERT_TRUE(PollUntil([&] { return Socket().IsConnectedNotified() && server.HasClient(); }));
-    }
-    template <class F>
-    bool PollUntil(F done)
-    {
-        // At most 3000 rounds with a sleep of 1 ms each, so a condition that never comes true
-        // fails after some three seconds instead of hanging the test.
-        for (int i = 0; i < 3000 && !done(); ++i) {
+        // the socket's own notification and the server's side.
+        ASSERT_TRUE(PollUntil("both ends of the connection",
+                              [&] { return Socket().IsConnectedNotified() && server.HasClient(); }));
+    }
+    // Moves the client and the server for a fixed number of rounds with a sleep of 1 ms each.
+    void PollRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
             Socket().Flush();
             Socket().Poll(1);
             usleep(1000);
         }
-        return done();
+    }
+    // Polls until done() holds. The failure names what was awaited and what both ends have seen.
+    template <class F>
+    ::testing::AssertionResult PollUntil(const std::string& awaited, F done)
+    {
+        // At most 3000 rounds, so a condition that never comes true fails after some three seconds
+        // instead of hanging the test.
+        for (int i = 0; i < 3000 && !done(); ++i) PollRounds(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; " << ConnectionText();
+    }
+    // The state of both ends and the categories of the messages the server has kept, in order, for
+    // the message of a failed check.
+    std::string ConnectionText()
+    {
+        std::string text = "connected notified: ";
+        text += Socket().IsConnectedNotified() ? "yes" : "no";
+        text += ", server has client: ";
+        text += server.HasClient() ? "yes" : "no";
+        text += ", malformed records: " + std::to_string(server.MalformedCount());
+        text += ", categories received:";
+        if (server.Messages().empty()) text += " none";
+        for (const auto& m : server.Messages()) {
+            text += " ";
+            text += m.empty() ? std::string("(empty)") : std::to_string(m[0]);
+        }
+        return text;
     }
     CRySocket& Socket() { return *app->GetGameSocket(); }
     int CountSent(int category)
@@ -109,13 +135,19 @@
     // The value 0x10002 is cut to its low word, 0x0002. A refusal still stores flags, accounts and
     // texts, but leaves the login value at 0.
     struct Case {
+        const char* name;  // names the case in a failure
         const char16_t* mode;
         int event;
         DWORD flags;
         int phase;
         WORD loginValue;
-    } cases[] = {{u"FF", 4, 0x20000000, 2, 0x0002}, {u"JP", 4, 0x40000000, 2, 0x0002}, {u"FF", 5, 0x20000000, 4, 0}};
+    } cases[] = {
+        {"FF accepted", u"FF", 4, 0x20000000, 2, 0x0002},
+        {"JP accepted", u"JP", 4, 0x40000000, 2, 0x0002},
+        {"FF refused", u"FF", 5, 0x20000000, 4, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without the reset, a value left by the case before could pass for one that this answer
         // set.
         app->ResetConnectionRecords();
@@ -150,6 +182,7 @@
         bool line;
     } cases[] = {{1, -2505, true}, {2, -2509, false}, {3, 1, false}, {4, -2505, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << c.subtype << ", result " << c.result);
         GetSystemMessageDisplay().Clear();
         // The reply below carries the same serial, 40, as the wait that it has to end.
         ASSERT_TRUE(controller.BeginWaiting(40));
@@ -157,13 +190,14 @@
         reply.m_nSerial = 40;
         reply.m_nResult = c.result;
         Notify(c.result == 1 ? 4 : 5, 13, c.subtype, c.result, &reply);
-        EXPECT_FALSE(controller.IsWaiting()) << c.subtype;
+        EXPECT_FALSE(controller.IsWaiting());
         Frame();
         if (c.line) {
-            ASSERT_EQ(SystemLines().size(), 1u) << c.subtype;
+            ASSERT_EQ(SystemLines().size(), 1u);
             EXPECT_EQ(SystemLines()[0], CString(u"That cannot be done now."));
         } else {
-            EXPECT_TRUE(SystemLines().empty()) << c.subtype;
+            // The size instead of empty(), so that a failure tells how many lines came.
+            EXPECT_EQ(SystemLines().size(), 0u);
         }
     }
     // A return of 0 means that there is no message for the result, which is why the -2509 case
@@ -176,28 +210,37 @@
 {
     Start();
     // The leave requests stay unanswered here: the answer closes the connection.
-    ASSERT_TRUE(server.LoadScript("on 2 :\n"));
-    Connect();
+    std::string scriptError;
+    ASSERT_TRUE(server.LoadScript("on 2 :\n", &scriptError)) << scriptError;
+    ASSERT_NO_FATAL_FAILURE(Connect());
     CGameCore& core = app->GetGameCore();
     // Phases 3 and 2 send one leave request and end in phase 2, while phase 4 sends none and stays
     // as it is. On scene 11 the scene gets request flag 8 and the screen fades out; on scene 1,
     // scene 17 is requested instead.
     struct Case {
+        const char* name;  // names the case in a failure, as two cases share phase 2
         int phase;
         int scene;
         int leaves;  // leave requests sent
         int phaseAfter;
         bool flag;  // request flag 8 and the fade, else scene 17
-    } cases[] = {{3, 11, 1, 2, true}, {2, 11, 1, 2, true}, {4, 11, 0, 4, true}, {2, 1, 1, 2, false}};
+    } cases[] = {
+        {"in the game, scene 11", 3, 11, 1, 2, true},
+        {"logged in, scene 11", 2, 11, 1, 2, true},
+        {"refused, scene 11", 4, 11, 0, 4, true},
+        {"logged in, scene 1", 2, 1, 1, 2, false},
+    };
     // A running total, because CountSent counts all messages the server has kept: 1, 2, 2 and 3
     // after the four cases.
     int leaves = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Going through scene 1 makes scene 11 be entered anew, so that flag 8 from the case
         // before cannot satisfy this one.
         SwitchTo(1);
         SwitchTo(c.scene);
         if (c.flag) {
+            ASSERT_NE(GetMainFrame()->GetMainScene(), nullptr);
             ASSERT_EQ(GetMainFrame()->GetMainScene()->GetEventFlags(), 0u);
         }
         core.FindOrCreateCharacter(0x01000005);
@@ -216,11 +259,15 @@
         // which an id such as 0x01000005 further down does not do.
         logout.m_dwCharaID = 0;
         Notify(4, 101, 99, 1, &logout);
-        EXPECT_EQ(core.FindCharacter(0x01000005), nullptr) << c.phase;
-        EXPECT_EQ(app->GetLoginValues().wLoginValue, 0) << c.phase;
-        EXPECT_EQ(app->GetGamePhaseState(), c.phaseAfter) << c.phase;
+        EXPECT_EQ(core.FindCharacter(0x01000005), nullptr);
+        EXPECT_EQ(app->GetLoginValues().wLoginValue, 0);
+        EXPECT_EQ(app->GetGamePhaseState(), c.phaseAfter);
         leaves += c.leaves;
-        EXPECT_TRUE(PollUntil([&] { return CountSent(2) == leaves; })) << c.phase;
+        // Without a new request the count matches at once. The fixed rounds let an unwanted one
+        // arrive here, so that it fails this case and not a later one.
+        if (c.leaves == 0) PollRounds(50);
+        EXPECT_TRUE(PollUntil(std::to_string(leaves) + " leave requests in total",
+                              [&] { return CountSent(2) == leaves; }));
         if (c.flag) {
             ASSERT_NE(GetMainFrame()->GetMainScene(), nullptr);
             EXPECT_EQ(GetMainFrame()->GetMainScene()->GetEventFlags() & 8u, 8u);
@@ -239,12 +286,8 @@
     EXPECT_NE(core.FindCharacter(0x01000005), nullptr);
     // PollUntil would return at once here, since the count already matches. A fixed 50 rounds give
     // an unwanted leave request time to reach the server before the count is checked.
-    for (int i = 0; i < 50; ++i) {
-        Socket().Flush();
-        Socket().Poll(1);
-        usleep(1000);
-    }
-    EXPECT_EQ(CountSent(2), leaves);
+    PollRounds(50);
+    EXPECT_EQ(CountSent(2), leaves) << ConnectionText();
 
     // The leave answer closes the game connection, then the same scene step.
     SwitchTo(1);
@@ -263,11 +306,14 @@
 {
     Start();
     SwitchTo(11);
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The wait below reads the scene's flags in each round, so the scene has to be there.
+    ASSERT_NE(GetMainFrame()->GetMainScene(), nullptr);
     // The same category 101 and subtype 99 as in the direct notices, followed by four zero bytes,
     // but this time received through the socket.
-    ASSERT_TRUE(server.Push({{101, 99, 0, 0, 0, 0}}));
-    ASSERT_TRUE(PollUntil([&] { return (GetMainFrame()->GetMainScene()->GetEventFlags() & 8u) != 0; }));
+    ASSERT_TRUE(server.Push({{101, 99, 0, 0, 0, 0}})) << ConnectionText();
+    ASSERT_TRUE(PollUntil("request flag 8 on scene 11",
+                          [&] { return (GetMainFrame()->GetMainScene()->GetEventFlags() & 8u) != 0; }));
 }
 
 TEST_F(ServerNotifyTest, GmChatLineAppearsAfterOneFrameAndResetForLoginEmptiesTheQueue)
